The layout tests do not check that the kiosk stays quiet about a problem it has already logged. A window resized to the size it was last checked at, or a full-screen kiosk whose instructions are too long, could repeat its report on each resize unnoticed. Please cover both situations, and a window that is enlarged a second time, so that repeated reports cannot fill the log.

The `resizes` table takes a window from its set-up state to 1280x1024, then to 1400x1050, then back to 640x480. The only step that expects silence is 1400x1050, where the previous step has just established that everything fits. So silence is tested only while nothing is off the screen. `checkLayout` is documented to be quiet when nothing changed since the last check, and that matters most when something is off the screen, because that is when a repeat would write the same complaints again.

I extend the table instead of writing a second window test, because the loop already captures the log for each step and compares the number of layout lines. A 640x480 row goes first, since a window manager may confirm the size the kiosk started with. Another follows the existing return to 640x480. Both expect 0 lines and have a null `piece`, so the loop's text comparison does not apply to them. For the repeated size, the present table has no step at all: a kiosk that logged `atStart.size()` lines again would pass. With the new row, that outcome fails against the expected 0.

I also end the table with a second enlargement to 1280x1024, expecting one line with the same "every screen fits the 1280x1024 window now" text as the first. The quiet step just before it makes this worthwhile: it shows that staying silent about a known problem does not lose track of it, so the kiosk can still say when the problem is gone.

The full-screen case needs its own test. The existing assertion at the end of the file expects an empty log after resizes, and I want the same silence where the display itself has a problem. Instructions from `prose(2300)` on a 1280x1024 display should give exactly one line at set-up, naming `instructions.txt` as too long. The window then passes through 640x480 and arrives at 1280x1024 twice, and each of those three resizes should log no layout line. If the kiosk did log the overflow again on reaching 1280x1024, the new test would fail at that step, and the trace would give the width.

Silence alone could also mean that the text somehow came to fit after the resizes. The new test therefore finishes by asking `layoutProblems` directly for the display's size and expects a non-empty result. I check only that it is non-empty, because the exact wording and the number of entries are not what this test is about. No kiosk code has to change: the expectations follow from the documented behaviour of `checkLayout`, which uses the display when the kiosk is full screen and the window otherwise.

@@ -185,9 +185,13 @@
         size_t lines;
         const char* piece;
     } resizes[] = {
+        {640, 480, 0, nullptr},  // the size checked at set-up: told already
         {1280, 1024, 1, "every screen fits the 1280x1024 window now"},
         {1400, 1050, 0, nullptr},  // still nothing off the screen: nothing to say
         {640, 480, atStart.size(), "640x480"},
+        {640, 480, 0, nullptr},  // the same size again: told already
+        // Quiet, but not forgotten: a large window clears the report again.
+        {1280, 1024, 1, "every screen fits the 1280x1024 window now"},
     };
     for (const auto& r : resizes) {
         SCOPED_TRACE(r.w);
@@ -219,4 +223,34 @@
     EXPECT_TRUE(layoutLines(testing::internal::GetCapturedStderr()).empty());
 }
 
+// What lies off the display is told once, at set-up: the resizes on the way to
+// full screen, and a repeated one, do not tell it again while it still stands.
+TEST(LayoutCheck, AFullScreenKioskTellsWhatIsOffTheDisplayOnce) {
+    kt::KioskHarness h;
+    const Layout c{"long instructions on a full screen",
+                   true,
+                   1280,
+                   1024,
+                   24,
+                   prose(2300),
+                   kt::readFile(kDemo + "description.txt"),
+                   {}};
+    const std::vector<std::string> atStart = layoutLines(startAndLog(h, c));
+    ASSERT_EQ(atStart.size(), 1u) << ::testing::PrintToString(atStart);
+    EXPECT_NE(atStart[0].find("instructions.txt is too long"), std::string::npos) << atStart[0];
+
+    const struct {
+        int w, h;
+    } resizes[] = {{640, 480}, {1280, 1024}, {1280, 1024}};
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(r.w);
+        testing::internal::CaptureStderr();
+        ofHeadless::windowResized(r.w, r.h);
+        const std::vector<std::string> lines = layoutLines(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    }
+    // Quiet because it was told, not because the text fits now.
+    EXPECT_FALSE(h.app->layoutProblems(c.width, c.height).empty());
+}
+
 }  // namespace
